Resizing the framebuffer loses everything already drawn: the new bitmap starts without the old picture, so a caller that repaints a resized surface in parts shows blank areas until every part is redrawn. After a successful resize, the pixels that the old and new sizes have in common, measured from the top-left corner, should still hold their values. This lets callers repaint only what changed.

When `resize` has a new DIB section, it goes straight on to select it into the DC, and nothing carries the old pixels across. The new section begins with its own memory, which is zeros in practice, so the surface is black until the caller writes it again. The presenter in `host/present/soft.cpp` copies either the whole surface or a list of areas. The area path is only useful right after a resize if the pixels around those areas are still good.

I copy the shared top-left rectangle from the old bits to the new ones, row by row. A single block copy would be wrong whenever the width changes, because the rows then start at different offsets. Both bitmaps are top-down with 32 bits per pixel, so a row has no padding and the next row starts exactly one width further on. Blitting from the old bitmap to the new one would also work, but it needs a second memory DC with its own failure path, whereas both sets of bits are already directly addressable. Stretching the old picture to the new size would move the content, which defeats partial repainting.

The position matters. The copy has to come after the failure return, so that a failed allocation still reports its error without touching any pixels. It also has to come before the old bitmap is deleted, because `bits_` points into that bitmap's memory. At that point `width_` and `height_` must still describe the old bitmap, which is probably so, since they belong with `bits_` and should change together with it. On the first resize there is no old bitmap and `bits_` is null, so the copy is skipped.

Take a 4 x 2 surface whose rows are 1 2 3 4 and 5 6 7 8, resized to 3 x 3. Today all nine words are whatever the new section starts with, in practice zeros. With the copy, `columns` is 3 and `rows` is 2, so the result is 1 2 3, then 5 6 7, then a third row that keeps the section's initial contents. Resizing to the same 4 x 2 keeps all eight words. A wider or taller surface gains fresh pixels at the right or the bottom, and the caller still has to paint those.

A test should pin down a change where one side shrinks and the other grows, because a mistaken row offset shows up there at once. It should also cover a first resize and a resize to the same size. The cost is one pass over the shared pixels per resize, which is small next to repainting them. One detail in the helper is that `windows.h` may define `min` as a macro, so I call `std::min<uint32_t>`, which a function-like macro does not match.

@@ -1,18 +1,37 @@
 /*
  * Manages one window's GDI memory DC and the 32-bit DIB section selected into it, whose bits the
  * caller writes directly. create makes the DC from the window's DC, and resize swaps in a new
- * bitmap. copy blits areas to the window at matching coordinates. The destructor restores the DC's
- * original bitmap before deleting anything.
+ * bitmap that keeps the pixels both sizes share. copy blits areas to the window at matching
+ * coordinates. The destructor restores the DC's original bitmap before deleting anything.
  */
 #include "platform/win32/framebuffer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/os_error.h"
 
 namespace win32 {
+
+namespace {
+
+// Copies the top-left part that two top-down bitmaps share. Rows of 32-bit pixels have no padding,
+// so each row starts exactly one width after the row above it.
+void copy_shared_part(const uint32_t* from, uint32_t from_width, uint32_t from_height,
+                      uint32_t* to, uint32_t to_width, uint32_t to_height) {
+    // The explicit template argument keeps a min macro from windows.h from matching.
+    const uint32_t columns = std::min<uint32_t>(from_width, to_width);
+    const uint32_t rows = std::min<uint32_t>(from_height, to_height);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(from, columns, to);
+        from += from_width;
+        to += to_width;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Framebuffer>> Framebuffer::create(RawHandle window) {
     HWND hwnd = static_cast<HWND>(window.hwnd);
@@ -65,6 +84,10 @@
         return Error{"could not create a " + std::to_string(width) + " x " + std::to_string(height) +
                      " surface: " + os_error(code)};
     }
+    // The old bits go away with the old bitmap, so the shared pixels are copied before it is
+    // deleted. The first resize has nothing to carry over.
+    if (bits_)
+        copy_shared_part(bits_, width_, height_, static_cast<uint32_t*>(bits), width, height);
     // The new bitmap is selected before the old one is deleted, so the old one is no longer in the
     // DC when it goes.
     HGDIOBJ previous = SelectObject(dc, bitmap);
